AddControl chooses the handler for most child windows in one long if/else chain. Most of those branches only pair a window class name with a handler class, a skin section and perhaps a style test. The pairings are scattered among make calls and InDialog assignments, so it is hard to see which system classes are skinned and how, and each simple class costs another branch. Please bring these simple pairings together in one readable overview. Classes that need work of their own may keep their branches. Each window must still get the same handler, section and InDialog setting as today.

AddControl turns a lower-cased window class name into a handler, and it does so with a chain of string comparisons. Nearly all the branches for system classes have the same shape: compare name, perhaps test a few bits of style, call make with a handler class and a section, and sometimes set InDialog. The facts that differ between the branches are small, but each one is wrapped in control flow that says nothing new.

That makes the function harder to check than it should be. To answer a question such as which classes end up with the "EDIT" section, I have to read through the branches for syslistview32, listbox and systreeview32, with unrelated ones in between. The InDialog setting is even easier to miss. combobox sets it and comboboxex32 does not, although both get a TmvComboBoxWnd with the section "COMBOBOX". In the chain that difference is one extra statement, while side by side it is obvious.

So I want these pairings as data: a constant array with one row per pairing, and a short loop in AddControl that searches it. A row holds the class name, the section, the InDialog setting, a style test and a function that attaches the handler. The last else of the chain runs the loop, takes the first row that fits, and leaves h null when none does. The existing block after the chain tests h for null, so an unmatched window still skips it.

The style test needs some care, because the present branches use several forms. The scroll bar branch wants kSizeGrip to be set, the tab control branch wants kOwnerDrawFixedTabs to be clear, and the button branch compares masked values with 7 and 9. All of these can be written as style & mask compared with value. A required bit has the same number in both fields, and a forbidden bit has it in mask with a value of 0. With both fields at 0 the test accepts any style, which makes 0 a good default for the classes without a condition.

Button is the one class where several tests compete, so the order of its rows matters. The present code asks for the group box first, then for bit 2, bit 4 or the value 9 under mask 9, and otherwise makes a TmvBtnWnd. I turn the three alternatives of the middle condition into three rows with the same handler and section, place the group box row before them, and put the unconditional row last. Since the loop stops at the first match, this gives the same decision for any style. The comment that explains the order moves along with the rows.

Take a radio button with the style 0x50010009. Today (style & 7) is 1, so it is not a group box, and bits 2 and 4 are both clear. (style & 9) is 9, however, so it gets a TmvCheckBoxWnd with "CHECKBOX". In the table the row for 7 fails with 1, the rows for 2 and 4 fail with 0, and the row for 9 matches, with the same handler and section. A push button with the style 0x50010001 fails all four of those rows and reaches the "BUTTON" row, just as it reaches the last branch now.

The toolbar shows the other use of ordered rows. At present the section is chosen inside the call: "BAR" when kWrapable is set, otherwise "CHECKBOX". I write this as two rows for toolbarwindow32, the first requiring kWrapable. A toolbar with the style 0x50000200 matches the first row and gets "BAR". One with 0x50000000 gives 0 under the mask 0x200, fails the first row, and takes "CHECKBOX" from the second.

For two classes it is correct that no row matches. A real scroll bar has no size grip bit, so its only row fails and it gets no handler. An owner-drawn tab control has 0x2000 set, so the row that demands 0 under that mask fails as well. Both cases leave h null today, and they still do. The comments giving the reasons for these exclusions belong next to the rows, because someone reading the table could otherwise take the conditions for mistakes.

Not everything should become a row. The tpanel branch works with a typed pointer p, and the up-down branch has to set DrawOffset on the new TmvSpinWnd. The edit branch also has a condition of its own, and the static branch is probably best left alone for the same reason. Stretching the row to cover such cases would mean callbacks or fields that serve one class each, and the table would lose its clarity. These branches stay in front of the loop and keep using make, which returns the concrete handler type.

The attaching function in a row needs a common type, since an array cannot hold functions with different return types. A small function template builds each row from the handler class, and a captureless lambda in it calls TmvMainWnd::Create and returns the result as TmvMainWnd*. InDialog is already assigned through h, which has that type, so the loop can set it without knowing the concrete class. The Create call then stands in the builder as well as, most likely, in make. I accept that, because the remaining branches need the typed result.

I also considered an unordered map from class name to handler. It would suit a single pairing per name, but button and toolbarwindow32 need several ordered tests under one name, so its values would have to be lists. The table has about twenty rows, and a linear search over them does much the same string comparisons as the present chain. A constexpr array also needs no construction at startup and keeps its order visible in the source.

Moving #32770 and shbrowseforfolder from the middle of the chain into the table changes the order in which names are compared, but not the result. The names are distinct, so at most one branch or one group of rows can ever fit a window. The only order that counts is the one among rows that share a name. link window and syslink, which share a branch now, simply become two rows with the same contents.

Two comments would become wrong or incomplete. The one above LowerClassName says that AddControl compares the name with its literals and that an empty string matches no branch. It has to cover the table too, because a name with a capital letter in a row would never match. The comment above AddControl explains that classes without a branch still return true, and the same now holds for classes without a rule. The return values themselves do not change, and callers of InitHwndControls and AddControl have nothing to adapt.

Existing tests already call AddControl on a page that is skinned and look up handlers with FindCtrlInList, and they should pass untouched. For this rewrite a test should mainly pin down the style decisions: button types 0, 7 and 9, a toolbar with and without kWrapable, a scroll bar with and without the size grip, and an owner-drawn tab control that stays without a handler. It would also be worth checking that combobox, listbox, syslistview32 and systreeview32 have InDialog set, since a wrong flag in a row is the easiest slip to make here.

@@ -40,10 +40,10 @@
 constexpr win::DWORD kOwnerDrawFixedTabs = 0x2000;  // TCS_OWNERDRAWFIXED
 constexpr win::DWORD kWrapable = 0x200;             // TBSTYLE_WRAPABLE
 
-// The lower-cased name is what AddControl compares with its literals, so those must stay lower
-// case. Names longer than 127 characters are cut; the zeroed buffer turns a failed lookup into an
-// empty string, which matches no branch there. The cast to unsigned char is needed because
-// std::tolower is undefined for negative values.
+// The lower-cased name is what AddControl compares with its literals and with kHandlerRules, so the
+// names in both must stay lower case. Names longer than 127 characters are cut; the zeroed buffer
+// turns a failed lookup into an empty string, which matches no branch and no rule. The cast to
+// unsigned char is needed because std::tolower is undefined for negative values.
 std::string LowerClassName(win::HWND Wnd) {
     char buf[128] = {};
     win::GetClassNameA(Wnd, buf, sizeof buf);
@@ -55,6 +55,57 @@
 win::DWORD DialStyle(win::HWND w) {
     return static_cast<win::DWORD>(win::GetWindowLong(w, win::GWL_STYLE));
 }
+
+// One way to skin a window class: a window of class name with (style & mask) == value gets the
+// handler that make attaches with section.
+struct HandlerRule {
+    const char* name;  // lower case, as LowerClassName returns it
+    const char* section;
+    bool inDialog;  // AddControl sets InDialog on the new handler
+    win::DWORD mask;
+    win::DWORD value;
+    TmvMainWnd* (*make)(win::HWND Wnd, TsSkinManager* manager, const char* section);
+};
+
+// The rule that attaches a T. The default mask and value accept any style.
+template <class T>
+constexpr HandlerRule RuleFor(const char* name, const char* section, bool inDialog = false,
+                              win::DWORD mask = 0, win::DWORD value = 0) {
+    return {name, section, inDialog, mask, value,
+            [](win::HWND Wnd, TsSkinManager* manager, const char* sec) -> TmvMainWnd* {
+                return TmvMainWnd::Create<T>(Wnd, nullptr, manager, sec, true);
+            }};
+}
+
+// The window classes that need no more than a style test; the others have a branch in AddControl.
+// The first rule that fits is taken, so the order matters among rules with the same name.
+constexpr HandlerRule kHandlerRules[] = {
+    RuleFor<TmvTransPanelWnd>("#32770", "CHECKBOX"),
+    RuleFor<TmvTransPanelWnd>("shbrowseforfolder", "CHECKBOX"),
+    // The group box (7) must be tested first: it has bits 2 and 4 set and would pass as a check
+    // box. Type 9 (BS_AUTORADIOBUTTON) has neither bit, hence the rule for 9. Types 0 and 1, the
+    // push buttons, fall through to the last rule.
+    RuleFor<TmvGroupBoxWnd>("button", "GROUPBOX", false, 7, 7),
+    RuleFor<TmvCheckBoxWnd>("button", "CHECKBOX", false, 2, 2),
+    RuleFor<TmvCheckBoxWnd>("button", "CHECKBOX", false, 4, 4),
+    RuleFor<TmvCheckBoxWnd>("button", "CHECKBOX", false, 9, 9),
+    RuleFor<TmvBtnWnd>("button", "BUTTON"),
+    RuleFor<TmvComboBoxWnd>("combobox", "COMBOBOX", true),
+    RuleFor<TmvEditWnd>("combolbox", "COMBOBOX"),
+    RuleFor<TmvComboBoxWnd>("comboboxex32", "COMBOBOX"),
+    // Real scroll bars are left alone; a size grip merely shares their window class.
+    RuleFor<TmvSizerWnd>("scrollbar", "CHECKBOX", false, kSizeGrip, kSizeGrip),
+    // Owner-drawn tabs are painted by their owner, so no handler competes with it.
+    RuleFor<TmvTabControlWnd>("systabcontrol32", "PAGECONTROL", false, kOwnerDrawFixedTabs, 0),
+    RuleFor<TmvListViewWnd>("syslistview32", "EDIT", true),
+    RuleFor<TmvTrackWnd>("msctls_trackbar32", "TRACKBAR"),
+    RuleFor<TmvEditWnd>("listbox", "EDIT", true),
+    RuleFor<TmvLinkWnd>("link window", "CHECKBOX"),
+    RuleFor<TmvLinkWnd>("syslink", "CHECKBOX"),
+    RuleFor<TmvToolBarWnd>("toolbarwindow32", "BAR", false, kWrapable, kWrapable),
+    RuleFor<TmvToolBarWnd>("toolbarwindow32", "CHECKBOX"),
+    RuleFor<TmvTreeViewWnd>("systreeview32", "EDIT", true),
+};
 
 // Sets the flag for the duration of a scope.
 class DlgModeScope {
@@ -196,8 +247,9 @@
 }
 
 // True means that the walk may go on, not that a handler was attached: classes without a branch
-// below, and styles that a branch leaves out, also return true. The SKC_ISSKINNED query makes the
-// call repeatable, since a window that answers it is not given a second handler.
+// below or a rule in kHandlerRules, and styles that these leave out, also return true. The
+// SKC_ISSKINNED query makes the call repeatable, since a window that answers it is not given a
+// second handler.
 bool TmvProvider::AddControl(win::HWND Wnd) {
     if (Wnd == nullptr) return false;
     if (GetBoolMsg(Wnd, SKC_ISSKINNED)) return true;
@@ -237,8 +289,6 @@
             // rectangles 5 and 6 get no handler.
             h = make.operator()<TmvStaticWnd>("CHECKBOX");
         }
-    } else if (name == "#32770" || name == "shbrowseforfolder") {
-        h = make.operator()<TmvTransPanelWnd>("CHECKBOX");
     } else if (name == "tpanel") {
         auto* p = make.operator()<TmvPanelWnd>("CHECKBOX");
         h = p;
@@ -279,48 +329,18 @@
             h = make.operator()<TmvEditWnd>("EDIT");
             h->InDialog = true;
         }
-    } else if (name == "button") {
-        // The group box (7) must be tested first: it has bits 2 and 4 set and would pass as a
-        // check box. Type 9 (BS_AUTORADIOBUTTON) has neither bit, hence the third test in the next
-        // condition. Types 0 and 1, the push buttons, fall through to the last branch.
-        if ((style & 7) == 7)
-            h = make.operator()<TmvGroupBoxWnd>("GROUPBOX");
-        else if ((style & 2) != 0 || (style & 4) != 0 || (style & 9) == 9)
-            h = make.operator()<TmvCheckBoxWnd>("CHECKBOX");
-        else
-            h = make.operator()<TmvBtnWnd>("BUTTON");
-    } else if (name == "combobox") {
-        h = make.operator()<TmvComboBoxWnd>("COMBOBOX");
-        h->InDialog = true;
-    } else if (name == "combolbox") {
-        h = make.operator()<TmvEditWnd>("COMBOBOX");
-    } else if (name == "comboboxex32") {
-        h = make.operator()<TmvComboBoxWnd>("COMBOBOX");
-    } else if (name == "scrollbar") {
-        // Real scroll bars are left alone; a size grip merely shares their window class.
-        if ((style & kSizeGrip) != 0) h = make.operator()<TmvSizerWnd>("CHECKBOX");
-    } else if (name == "systabcontrol32") {
-        // Owner-drawn tabs are painted by their owner, so no handler competes with it.
-        if ((style & kOwnerDrawFixedTabs) == 0) h = make.operator()<TmvTabControlWnd>("PAGECONTROL");
-    } else if (name == "syslistview32") {
-        h = make.operator()<TmvListViewWnd>("EDIT");
-        h->InDialog = true;
     } else if (name == "msctls_updown32") {
         auto* s = make.operator()<TmvSpinWnd>("SPEEDBUTTON_SMALL");
         s->DrawOffset = 2;
         h = s;
-    } else if (name == "msctls_trackbar32") {
-        h = make.operator()<TmvTrackWnd>("TRACKBAR");
-    } else if (name == "listbox") {
-        h = make.operator()<TmvEditWnd>("EDIT");
-        h->InDialog = true;
-    } else if (name == "link window" || name == "syslink") {
-        h = make.operator()<TmvLinkWnd>("CHECKBOX");
-    } else if (name == "toolbarwindow32") {
-        h = make.operator()<TmvToolBarWnd>((style & kWrapable) != 0 ? "BAR" : "CHECKBOX");
-    } else if (name == "systreeview32") {
-        h = make.operator()<TmvTreeViewWnd>("EDIT");
-        h->InDialog = true;
+    } else {
+        // h stays null when no rule fits the class and style.
+        for (const HandlerRule& rule : kHandlerRules) {
+            if (name != rule.name || (style & rule.mask) != rule.value) continue;
+            h = rule.make(Wnd, manager, rule.section);
+            if (rule.inDialog) h->InDialog = true;
+            break;
+        }
     }
     if (h != nullptr) {
         // The list owns the handler from here on; the destructor frees it through its slot.
